The two stress tests of the data folder and the store, the racing writers and the kill in the middle of a save, spend part of each round on work that tests nothing. The racing writers rebuild the same large text for every write. The saving process allocates fresh padding strings between its save and its file write. After each kill, every acknowledgement line is parsed although only the newest of each kind counts. Please make these loops cheaper, so that more of each round goes into the writes under test. The stored contents and the checks must stay as they are.

Both tests are valuable only while their processes are inside the store's or the folder's code. In the race, three children each call `writeAll` 100 times on one name. In the durability test, a child saves and writes in an endless loop until SIGKILL arrives after 2 to 60 milliseconds. Time spent preparing strings in these loops is time in which neither a collision nor a badly timed kill can happen. The flush to disk probably dominates each round, so I expect a modest gain and not a dramatic one. On a memory-backed temporary folder the share should be larger.

In the race, `body(w)` is evaluated inside the inner loop. Each child therefore allocates and fills a string of about 50000 bytes for every one of its 100 writes, which makes 300 constructions for three distinct values. Writer 0 always produces 50000 times `a`, and writer 2 always produces 50002 times `c`. I build the three strings once in `bodies`, before the first `fork`, and the children inherit them. `writeAll` takes its bytes by const reference, so passing the same string again copies nothing at the call. The final comparison uses the same three strings, which means the accepted outcomes do not change.

In the saving child, the name and the file text each build a separate padding string and then concatenate it, and `std::to_string(n)` runs again for each text and each acknowledgement. I convert the number once per round and append the padding in place with the count-and-character form of `append`. The file text goes into one buffer that lives outside the loop. Its longest form has 7999 `x` characters, five characters of punctuation and `end`, and at most ten digits, so reserving 8192 bytes means the buffer never grows.

The name needs different treatment, because `setString` takes its string by value and the store keeps it. A reused buffer would have to be copied on every call, which brings back the allocation I want to avoid. A fresh local string that is moved in is the better fit. Chaining `append` directly inside the argument would not do either, since `append` returns an lvalue reference and the parameter would then be copied from it.

The contents must stay byte for byte the same, because the parent compares them with its own expected strings after each kill. For `n` equal to 499, the present expression gives `save 499` followed by 499 dots, which is 507 characters, and the new one gives the same. For `n` equal to 6999, the file text is `6999:`, then 7999 `x` characters, then `:end`, or 8008 characters both ways. The order of save, first acknowledgement, file write and second acknowledgement also stays, since the durability argument rests on it.

On the parent's side, every line is extracted through a string stream, copied with `substr` and converted, and each result overwrites the previous one. Only the last `s` line and the last `w` line matter, so searching backwards for each of them is enough. With `s4\nw4\ns5\n`, the present code converts three numbers and ends with `lastSaved` 5 and `lastWritten` 4. The new code converts two numbers and ends with the same values, because `std::stoi` stops at the newline. If one kind is absent, its variable keeps the value from the earlier cycle, as it does now.

A cut final line needs care, because a bare `w` at the end would make `std::stoi` throw. I drop everything after the last newline before searching. If there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the buffer becomes empty. This is slightly stricter than the present size test, which would accept an unterminated `s12`. The difference should not arise in practice, since pipe writes this short are atomic.

The string stream was the reason for `<sstream>`, so that header gives way to `<utility>` for `std::move`. No new test case is needed, because the existing assertions already pin down what matters: one whole file after the race, agreeing settings after each kill, and no acknowledged save lost. Reducing the number of writes or cycles would also save time, but it would weaken the tests, so I leave those counts alone.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "store/temp_dir.h"
 #include "vrinko/store/data_folder.h"
@@ -38,13 +38,15 @@
 TEST(DataFolderFaults, WritersRacingOnOneNameLeaveOneWholeFile) {
   storetest::TempDir dir;
   DataFolder folder(dir.path());
-  auto body = [](int writer) { return std::string(50000 + writer, static_cast<char>('a' + writer)); };
+  // Built once, before the forks: the writers then spend their rounds in writeAll, where the race is.
+  std::vector<std::string> bodies;
+  for (int w = 0; w < 3; ++w) bodies.emplace_back(static_cast<std::size_t>(50000 + w), static_cast<char>('a' + w));
   std::vector<pid_t> children;
-  for (int w = 0; w < 3; ++w) {
+  for (const std::string& body : bodies) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (int i = 0; i < 100; ++i)
-        if (!folder.writeAll("recordings.json", body(w))) ::_exit(1);
+        if (!folder.writeAll("recordings.json", body)) ::_exit(1);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -56,7 +58,7 @@
   }
   const std::string last = *folder.readAll("recordings.json");
   bool whole = false;
-  for (int w = 0; w < 3; ++w) whole = whole || last == body(w);
+  for (const std::string& body : bodies) whole = whole || last == body;
   EXPECT_TRUE(whole) << "a mixed or cut file of " << last.size() << " bytes";
   EXPECT_EQ(folder.list(), std::vector<std::string>{"recordings.json"});  // no temporary file left
 }
@@ -79,18 +81,24 @@
     if (pid == 0) {
       ::close(fds[0]);
       auto store = KeyValueStore::open(folder);
+      // Little work between the writes, so that the kill has the best chance to land inside one:
+      // the file's text reuses one buffer, large enough for the longest text.
+      std::string text;
+      text.reserve(8192);
       for (int n = store->getInt("counter", -1) + 1;; ++n) {
+        const std::string number = std::to_string(n);
         // One save changes three settings; all three must always agree.
         store->setInt("counter", n);
         store->setFloat("volume", static_cast<float>(n % 100) / 100);
-        store->setString("name", "save " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 500), '.'));
+        std::string name = "save " + number;
+        name.append(static_cast<std::size_t>(n % 500), '.');
+        store->setString("name", std::move(name));
         if (!store->save()) ::_exit(3);
-        const std::string ack = "s" + std::to_string(n) + "\n";
+        const std::string ack = "s" + number + "\n";
         if (::write(fds[1], ack.data(), ack.size()) < 0) ::_exit(4);
-        const std::string text =
-            std::to_string(n) + ":" + std::string(static_cast<std::size_t>(1000 + n % 7000), 'x') + ":end";
+        text.assign(number).append(":").append(static_cast<std::size_t>(1000 + n % 7000), 'x').append(":end");
         if (!folder.writeAll("settings_copy.txt", text)) ::_exit(5);
-        const std::string ack2 = "w" + std::to_string(n) + "\n";
+        const std::string ack2 = "w" + number + "\n";
         if (::write(fds[1], ack2.data(), ack2.size()) < 0) ::_exit(4);
       }
     }
@@ -104,11 +112,11 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acks.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    std::istringstream lines(acks);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.size() < 2) continue;  // a line cut by the kill is no acknowledgement
-      (line[0] == 's' ? lastSaved : lastWritten) = std::stoi(line.substr(1));
-    }
+    // A line cut by the kill is no acknowledgement: keep whole lines only (npos + 1 is 0, so none
+    // when there is no newline). Of those, only the newest of each kind counts.
+    acks.resize(acks.rfind('\n') + 1);
+    if (const auto at = acks.rfind('s'); at != std::string::npos) lastSaved = std::stoi(acks.substr(at + 1));
+    if (const auto at = acks.rfind('w'); at != std::string::npos) lastWritten = std::stoi(acks.substr(at + 1));
 
     auto store = KeyValueStore::open(folder);
     ASSERT_EQ(store->movedAside(), "") << "cycle " << cycle;
